When a test that uses SdkSession fails, its temporary folder is deleted along with the session, so the configuration and any files the test wrote there cannot be inspected afterwards. Let a developer keep these folders through the environment variable SDK_TEST_KEEP_FOLDERS. The value "failed" should keep folders whose test has failed by the time the session ends, and "all" should keep every one. A kept folder should be traceable to its test, hold the failure messages recorded so far, and have its path printed. Any other non-empty value should fail the test. With the variable unset or empty, folders are removed as today.

The destructor of SdkSession calls ovkCleanup and then, whenever folder_ is not empty, runs remove_all on it. It does not ask whether the test succeeded. The folder holds the configuration the SDK was started with, and tests also write pictures into it through Folder(). All of that is gone by the time someone reads the failure output, and the output alone rarely says what the file on disk looked like.

The only workaround today is to comment out the remove_all call, rebuild and hope the failure repeats. For a failure that depends on timing, that may take many runs. What is needed is a switch that can be set before a run, without touching the code, and that leaves the normal case alone.

An extra constructor parameter would be the obvious option, but it suits the need badly. It would change the class declaration, and the developer would have to edit the failing test in order to use it. Tests construct SdkSession in several suites, so a setting that applies to a whole run is more practical. An environment variable does that, and cstdlib is already included, so std::getenv is at hand.

I want two modes rather than a plain on/off switch. The usual need is to look at failures only, and keeping every folder of a full run would fill the temporary directory with files nobody reads. Sometimes, though, the folder of a passing test is useful for comparison. So "failed" keeps a folder only if the test has failed, and "all" keeps it regardless. These become the WhenFailed and Always values of a small enum, with Never as the third.

The question of whether the test has failed is best answered by googletest itself, through Test::HasFailure(). I ask it in the destructor after the EXPECT_TRUE around ovkCleanup, so a failing cleanup also counts. When an ASSERT macro returns early from the test body, a local session is destroyed after the failure has been recorded, so that case works without extra handling.

This choice has one limit, which belongs in a comment. A failure that is recorded after the session has gone cannot save its folder, because the folder has already been removed. Deferring the decision to the end of the test would need a googletest event listener and a list of pending folders. That is a lot of machinery for a rare case, and "all" covers it anyway.

A kept folder also has to be recognisable. Under the present pattern every folder is called sdk-test- plus six random characters, so ten kept folders tell me nothing about which test made which. When keeping is asked for, I put the suite and test name into the pattern before the random part. When it is not asked for, the pattern stays exactly sdk-test-XXXXXX, so an ordinary run uses the same paths as before.

Test names need a little care as folder names. Parameterized and typed tests have slashes in their names, and a slash would point mkdtemp at a parent directory that does not exist. I replace each slash with an underscore. I also cut the label at 120 characters, which gives a folder name of at most 136 characters with the prefix, the hyphen and the random part. That is well below the usual limit of 255.

Take a test called Pictures.Resume/0 that fails while its session is alive. Under the present lines its folder is something like sdk-test-a1B2c3, and the destructor deletes it. With SDK_TEST_KEEP_FOLDERS set to "failed", the pattern becomes sdk-test-Pictures.Resume_0-XXXXXX, HasFailure() is true in the destructor, and the folder stays. If the same test passes, HasFailure() is false and remove_all runs as it does now. With "all", the folder stays in both cases.

The folder should still make sense once the terminal output has been lost, for example when it is collected from a build machine. So for a failed test I write the failures recorded so far into test-failures.txt inside it, with source file, line and message. Doing this after ovkCleanup is deliberate: the SDK's transfer thread has stopped by then, so a late callback is not adding files while I write. If a session ends outside any running test, there is no test result to read, and WriteFailures returns without creating a file.

A mistyped value deserves an answer. If "fail" were silently treated as unset, the developer would reproduce a rare failure and still find the folder gone. ReadKeepFolders therefore returns an empty optional for an unknown value, and the constructor turns that into an ADD_FAILURE that names the variable and the accepted words. The constructor then carries on with Never, so the folder of such a run is still removed. An empty value counts as unset, since scripts often pass a variable through without a value.

The destructor reads the variable again instead of remembering the constructor's result. Remembering it would need a new member in the class declaration, and reading an environment variable twice per session costs nothing worth saving. Only the constructor reports an unknown value, so the developer sees the message once per session and not twice.

When mkdtemp fails, the constructor returns early and folder_ stays empty. The destructor must then neither remove nor announce anything, so I test for the empty name first and return. The path of a kept folder goes to std::cerr, which needs iostream, and the parsed setting needs optional. The description at the top of the file says that the folder is removed when the session goes, so it has to mention the exception.

To check this by hand, I would run one passing and one deliberately failing test under each setting: unset, "failed", "all" and a misspelled word. The points to pin down are that an unset variable leaves no folder behind, that "failed" leaves only the failing test's folder with its test-failures.txt, and that a parameterized test gets a valid folder name. A permanent test for the "failed" mode would itself have to fail, so it would need a child process, and I leave that out.

@@ -4,8 +4,9 @@
  * and the thread id, under one mutex, and wake waiters through a condition variable. A completion,
  * or a succeeded or failed event, marks the end. SdkSession writes a configuration into a fresh
  * temporary folder, starts the SDK and creates a session, then cleans up the SDK and removes the
- * folder when it goes. Login and CallOpenApi each start one operation with a local recorder and
- * block until it ends.
+ * folder when it goes. The environment variable SDK_TEST_KEEP_FOLDERS makes folders stay:
+ * "failed" keeps those of failing tests, "all" keeps every one. Login and CallOpenApi each start
+ * one operation with a local recorder and block until it ends.
  */
 #include "sdk/SdkTestSupport.h"
 
@@ -16,12 +17,76 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "platform/LastError.h"
 #include "platform/Utf8.h"
 
 namespace tavopix::test {
+
+namespace {
+
+// The environment variable that decides which session folders outlive their session.
+constexpr const char* kKeepFoldersVariable = "SDK_TEST_KEEP_FOLDERS";
+
+// The most characters of a test's name that go into the name of its folder.
+constexpr std::size_t kLongestLabel = 120;
+
+enum class KeepFolders { Never, WhenFailed, Always };
+
+// The setting of the environment: Never when the variable is unset or empty, and no value at all
+// when it holds an unknown word.
+std::optional<KeepFolders> ReadKeepFolders() {
+    const char* raw = std::getenv(kKeepFoldersVariable);
+    if (!raw || !*raw) {
+        return KeepFolders::Never;
+    }
+    const std::string value = raw;
+    if (value == "failed") {
+        return KeepFolders::WhenFailed;
+    }
+    if (value == "all") {
+        return KeepFolders::Always;
+    }
+    return std::nullopt;
+}
+
+// The mkdtemp pattern of a session's folder. A folder that may stay also carries the name of the
+// running test, so that it can be told from the others later.
+std::string FolderPattern(KeepFolders keep) {
+    std::string name = "sdk-test-";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep != KeepFolders::Never && info) {
+        std::string label = std::string(info->test_suite_name()) + "." + info->name();
+        // Parameterized and typed tests have slashes in their names.
+        std::replace(label.begin(), label.end(), '/', '_');
+        name += label.substr(0, kLongestLabel) + "-";
+    }
+    return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// Writes the failures that the running test has recorded so far to the file `path`. Outside a
+// test there is no result to read, and no file is made.
+void WriteFailures(const std::string& path) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) {
+        return;
+    }
+    const ::testing::TestResult& result = *info->result();
+    std::ofstream file(path);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            file << (part.file_name() ? part.file_name() : "unknown file") << ":"
+                 << part.line_number() << "\n"
+                 << part.message() << "\n\n";
+        }
+    }
+}
+
+}  // namespace
 
 void EventRecorder::OnCompletion(void* self, std::uint32_t result) {
     // A completion carries only its result and always counts as the end.
@@ -100,9 +165,14 @@
 }
 
 SdkSession::SdkSession(const std::string& serviceAddress, const std::string& moreConfig) {
+    const std::optional<KeepFolders> keep = ReadKeepFolders();
+    if (!keep) {
+        // A mistyped word would otherwise go unnoticed until the folder is missed.
+        ADD_FAILURE() << kKeepFoldersVariable << " must be \"failed\", \"all\" or empty";
+    }
     // mkdtemp rewrites the XXXXXX in place and creates the folder, so pattern then holds its real
     // name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "sdk-test-XXXXXX").string();
+    std::string pattern = FolderPattern(keep.value_or(KeepFolders::Never));
     if (!mkdtemp(pattern.data())) {
         ADD_FAILURE() << "no temporary folder";
         // On failure folder_ stays empty and session_ stays 0, and the destructor then skips the
@@ -123,10 +193,23 @@
 SdkSession::~SdkSession() {
     // ovkCleanup is called even when startup or loading failed.
     EXPECT_TRUE(ovkCleanup());
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    if (folder_.empty()) {
+        return;
+    }
+    // Asked after the cleanup, so that a failing cleanup counts too. A failure that the test
+    // records after its session has gone comes too late to keep the folder.
+    const bool failed = ::testing::Test::HasFailure();
+    // The constructor has already reported an unknown setting; here it keeps nothing.
+    const KeepFolders keep = ReadKeepFolders().value_or(KeepFolders::Never);
+    if (keep == KeepFolders::Always || (keep == KeepFolders::WhenFailed && failed)) {
+        if (failed) {
+            WriteFailures(folder_ + "test-failures.txt");
+        }
+        std::cerr << "SDK test folder kept: " << folder_ << "\n";
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 std::uint32_t SdkSession::Login(const std::string& user, const std::string& password,
